The simulation-file tests look at only part of the file-name table. The directory cases check six names plus `setup`. The "none" case checks `dep` and `olva` but no other file name. The keyword test compares two lists that have to be kept in step by hand, and it puts every keyword in one file, so a keyword that also overwrites a later keyword's name goes unnoticed. These tests should cover the default and the placement of every name a keyword can set, and show that one keyword line changes its own name alone. No present check may be lost.

`READ_SIM_FILE` fills a table of names in `wave.files`, and nineteen of those names can be set by a keyword line. `HeaderKeywordsAndDirectoryRule` states its expectation per row as six strings for `dep`, `spec`, `spec2`, `sur`, `olva` and `opts`, and the loop compares those six plus `setup`. The other thirteen names, from `curr` to `wind`, are not looked at in any row. If one of them kept its default without the directory, every row would still pass.

The first row shows this with values. It reads `run/bay.sim` with the header numbers 100 200 30 and the line `DEP   bathy/bay.dep`. The present expectation is `run/bay.dep` for `dep`, `run/spec.in` for `spec`, and so on for the six. A result of plain `current.in` for `curr` would pass today, although `run/current.in` is the right name. The comment on `WAVE_FILE_NAMES` in the wave header says that the defaults are replaced by the keyword lines and then placed in the simulation file's directory, so the expectation for the thirteen follows from the documented rule.

`NoneKeepsTheDefaults` has the same gap on a smaller scale. It spoils `dep` alone, reads "none", and checks `dep`, `olva` and `simdir`. Because only `dep` is spoiled, a reader that failed to restore `wind` or `nest` would go unseen.

`EveryKeywordSetsItsName` does touch all nineteen, but in an awkward form. The names n01 to n19 are written into one long literal, and the array `got` lists the members in the same order. The comment there admits that a new keyword has to go into both at the same place. The two lists are only connected by position, so the pairing of `WAVEFL` with `f.wave` can only be found by counting.

That test also has a blind spot which comes from its shape. All the keywords stand in one file, and a later line overwrites whatever an earlier one did. If the `BREAKS` line, which is ninth, also wrote into `rads`, the `RADSTR` line right after it would put n10 there, and the check would pass. Only a file with a single keyword line can show that the line leaves the other names alone.

I want one table that ties each keyword, as the test spells it, to its member of `WAVE_FILE_NAMES` and to its default name. A pointer to member is the natural link, because the same table can then build the simulation file's text, build the expected names, spoil the state and drive the comparison. Two small helpers go with it. One makes the expected names from a directory and a list of exceptions, and the other compares all nineteen names and `setup` with `wave.files`.

The defaults have to be written out in that table as literals. It is tempting to take them from a fresh `WAVE_FILE_NAMES{}`, which is shorter, but then the test would follow any accidental change of a default. The present rows pin `dep.in`, `eta.in`, `wave.spc` and the others by their text, and that strictness must survive. Literals keep it for the six names and extend it to the other thirteen.

Simply adding thirteen more columns to each row would close the first gap, but a row with nineteen strings is hard to read, and what is special about it would disappear. I prefer a row that gives the directory and then only the names that differ from a default placed in that directory. The `SPEC then SPEC2` row then shows `run/a.spc` and `run/b.spc` beside `run/bay_out.h5`, and nothing else has to be written. The exceptions are still full names, directory included, so the expected result can be read directly.

`olva` needs attention, since its default does not follow the plain rule. With a readable header and no `OLVA` line it becomes `run/bay_out.h5`, after the simulation file, and not `run/tav-wave_out.h5`. I keep that as an explicit exception in the rows instead of teaching the helper about it, because a helper that computes the name would repeat the logic under test. The row with only two header numbers keeps an empty directory and no exceptions, so `olva` must be `tav-wave_out.h5` there, as it is today.

The keyword lines must keep their exact text. In the present literal a short keyword such as `DEP` is filled up so that its name starts in column seven, while a six-letter one such as `OPTSxx` has one blank and its name starts in column eight. I store each keyword with its own blanks rather than computing the padding, so the file that the reader gets from `EveryKeywordSetsItsName` is the same as before. The names stay n01 to n18 and n19.h5, and the lines `SETUP n20`, `SELH  n21` and `DE    n22` still follow at the end, with the same reason for being ignored.

The new test then reads one file per keyword, always `sim/one.sim`, after resetting `wave`. For `WAVEFL own.h5` it wants `sim/own.h5` in `wave`, `sim/one_out.h5` in `olva` and every other name at its default under `sim/`, for example `sim/dep.in`. For the `OLVAxx` line the same expression works, because the exception for the keyword's own name comes after the one for `olva` and replaces it. The reset matters here, since otherwise, with a reader that does not start from the defaults, a name from the file before could be blamed on the keyword being read.

Two places in `MissingFileOnTheCommandLineUsesDefaults` also benefit. The test's title promises that defaults are used, yet it stops at the name "none" and never reads it. I spoil `dep`, pass the returned name on to `READ_SIM_FILE` and compare the whole set. In the part on `WAVE_SIM_PATH`, the single check of `waves/x.dep` grows into all names under `waves/`, with `waves/bay_out.h5` for `olva`. The origin check next to it stays.

All of these expectations rest on the reader treating its names uniformly. The keyword test already shows that all nineteen are placed when they are set, and the rows show that defaults are placed for five of them and a derived name for `olva`, so the placement is probably one pass over the whole table. I leave `simpath` out of the comparison, because I have no check that tells me which routine sets it, and `setup` keeps its own fixed expectation of `setup.wav`.

A failure inside a shared helper reports the helper's line, which would make it harder to find the cause. The comparison therefore adds the keyword to its message, the rows keep their `SCOPED_TRACE`, and the one-keyword test traces the keyword it is reading. The expected names and lists of exceptions use `std::vector`, so the file should include that header itself rather than rely on the fixture for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "services/run_records.h"
@@ -23,42 +24,92 @@
 // First line of a simulation file: the model word fills ten columns and the numbers follow.
 // Keyword lines are appended by the caller.
 std::string header(const std::string& word, const std::string& numbers) { return pad(word, 10) + numbers + "\n"; }
+
+using Files = WAVE_FILE_NAMES;
+
+// A name that a keyword line can set: the keyword with the blanks before its value, the member it
+// fills and the default. The defaults are spelled out, not taken from Files{}, so that a changed
+// default is noticed. A new keyword needs one line here.
+struct NameSlot {
+  const char* keyword;
+  std::string Files::*name;
+  const char* fallback;
+};
+const NameSlot kSlots[] = {
+    {"OPTSxx ", &Files::opts, "options.std"},
+    {"DEP   ", &Files::dep, "dep.in"},
+    {"CURR  ", &Files::curr, "current.in"},
+    {"SPEC  ", &Files::spec, "spec.in"},
+    {"WAVEFL ", &Files::wave, "wavfld"},
+    {"OBSERV ", &Files::obse, "spec.out"},
+    {"SELHTS ", &Files::selht, "selhts.out"},
+    {"NESTxx ", &Files::nest, "nest.out"},
+    {"BREAKS ", &Files::brk, "break"},
+    {"RADSTR ", &Files::rads, "radstress"},
+    {"STRUCT ", &Files::struc, "struct.dat"},
+    {"SURF  ", &Files::sur, "eta.in"},
+    {"MUDDY ", &Files::mud, "mud.dat"},
+    {"FRICT ", &Files::fric, "friction.dat"},
+    {"FREF  ", &Files::fref, "forward.dat"},
+    {"BREF  ", &Files::bref, "backward.dat"},
+    {"SPEC2 ", &Files::spec2, "wave.spc"},
+    {"WINDS ", &Files::wind, "wind.dat"},
+    {"OLVAxx ", &Files::olva, "tav-wave_out.h5"},
+};
+
+// One expected name, directory included.
+struct NameValue {
+  std::string Files::*name;
+  std::string text;
+};
+
+// Every default behind `dir`, except the names in `set`; of two entries for a name the later counts.
+Files names_in(const std::string& dir, const std::vector<NameValue>& set) {
+  Files want;
+  for (const NameSlot& s : kSlots) want.*s.name = dir + s.fallback;
+  for (const NameValue& v : set) want.*v.name = v.text;
+  return want;
+}
+
+// Compares every name of kSlots in `wave.files`, and the set-up output's, which is never placed.
+void expect_names(const Files& want) {
+  for (const NameSlot& s : kSlots) EXPECT_EQ(wave.files.*s.name, want.*s.name) << "keyword " << s.keyword;
+  EXPECT_EQ(wave.files.setup, "setup.wav");
+}
 }  // namespace
 
 // One simulation file per row, read from its own path; the names and header values it leaves.
 TEST_F(SimFile, HeaderKeywordsAndDirectoryRule) {
-  // The expected names come in the order dep, spec, spec2, sur, olva, opts, then the header
-  // values. The sine is that of the angle in degrees: 30 gives 0.5 and 90 gives 1. In the row with
-  // two numbers the origin 100, 200 is still kept, while the angle stays 0.
+  // `dir` is what every default name gets in front, and `set` lists the names that read otherwise;
+  // the OLVA name is among them because its default follows the simulation file's name. Then the
+  // header values. The sine is that of the angle in degrees: 30 gives 0.5 and 90 gives 1. In the row
+  // with two numbers the origin 100, 200 is still kept, while the angle stays 0.
   struct Row {
     const char* what;
-    std::string path, text;
-    std::string dep, spec, spec2, sur, olva, opts;
+    std::string path, text, dir;
+    std::vector<NameValue> set;
     float x0, y0, angle, sin_angle;
   } rows[] = {
       {"a name loses its own directory and takes the simulation file's", "run/bay.sim",
-       header("TAV", "100 200 30") + "DEP   bathy/bay.dep\n", "run/bay.dep", "run/spec.in", "run/wave.spc",
-       "run/eta.in", "run/bay_out.h5", "run/options.std", 100.0f, 200.0f, 30.0f, 0.5f},
+       header("TAV", "100 200 30") + "DEP   bathy/bay.dep\n", "run/",
+       {{&Files::dep, "run/bay.dep"}, {&Files::olva, "run/bay_out.h5"}}, 100.0f, 200.0f, 30.0f, 0.5f},
       {"two numbers: the header is unreadable, every default stays without a directory", "run/bay.sim",
-       header("TAV", "100 200") + "DEP   bathy/bay.dep\n", "dep.in", "spec.in", "wave.spc", "eta.in",
-       "tav-wave_out.h5", "options.std", 100.0f, 200.0f, 0.0f, 0.0f},
+       header("TAV", "100 200") + "DEP   bathy/bay.dep\n", "", {}, 100.0f, 200.0f, 0.0f, 0.0f},
       {"an unknown model word reads no keyword line but places the names", "run/bay.sim",
-       header("SWAN", "1 2 90") + "DEP   bathy/bay.dep\nOLVA  w.h5\n", "run/dep.in", "run/spec.in", "run/wave.spc",
-       "run/eta.in", "run/bay_out.h5", "run/options.std", 1.0f, 2.0f, 90.0f, 1.0f},
-      {"SPEC then SPEC2", "run/bay.sim", header("NEVRO", "0 0 0") + "SPEC  a.spc\nSPEC2 b.spc\n", "run/dep.in",
-       "run/a.spc", "run/b.spc", "run/eta.in", "run/bay_out.h5", "run/options.std", 0, 0, 0, 0},
-      {"SPEC2 then SPEC", "run/bay.sim", header("RIMBAL", "0 0 0") + "SPEC2 b.spc\nSPEC  a.spc\n", "run/dep.in",
-       "run/a.spc", "run/b.spc", "run/eta.in", "run/bay_out.h5", "run/options.std", 0, 0, 0, 0},
+       header("SWAN", "1 2 90") + "DEP   bathy/bay.dep\nOLVA  w.h5\n", "run/",
+       {{&Files::olva, "run/bay_out.h5"}}, 1.0f, 2.0f, 90.0f, 1.0f},
+      {"SPEC then SPEC2", "run/bay.sim", header("NEVRO", "0 0 0") + "SPEC  a.spc\nSPEC2 b.spc\n", "run/",
+       {{&Files::spec, "run/a.spc"}, {&Files::spec2, "run/b.spc"}, {&Files::olva, "run/bay_out.h5"}}, 0, 0, 0, 0},
+      {"SPEC2 then SPEC", "run/bay.sim", header("RIMBAL", "0 0 0") + "SPEC2 b.spc\nSPEC  a.spc\n", "run/",
+       {{&Files::spec, "run/a.spc"}, {&Files::spec2, "run/b.spc"}, {&Files::olva, "run/bay_out.h5"}}, 0, 0, 0, 0},
       {"SUR then ETA: the later line wins", "run/bay.sim", header("TAV", "0 0 0") + "SUR   s.in\nETA   e.in\n",
-       "run/dep.in", "run/spec.in", "run/wave.spc", "run/e.in", "run/bay_out.h5", "run/options.std", 0, 0, 0, 0},
+       "run/", {{&Files::sur, "run/e.in"}, {&Files::olva, "run/bay_out.h5"}}, 0, 0, 0, 0},
       {"a backslash separates the directory too", "run\\bay.sim", header("TAV", "0 0 0") + "DEP   d\\x.dep\n",
-       "run\\x.dep", "run\\spec.in", "run\\wave.spc", "run\\eta.in", "run\\bay_out.h5", "run\\options.std", 0, 0,
-       0, 0},
+       "run\\", {{&Files::dep, "run\\x.dep"}, {&Files::olva, "run\\bay_out.h5"}}, 0, 0, 0, 0},
       {"the OLVA line's name in the simulation directory", "run/bay.sim",
-       header("TAV", "0 0 0") + "OLVA  out/w.h5\n", "run/dep.in", "run/spec.in", "run/wave.spc", "run/eta.in",
-       "run/w.h5", "run/options.std", 0, 0, 0, 0},
-      {"no directory at all", "bay.sim", header("TAV", "0 0 0") + "OPTS  opts/o.std\n", "dep.in", "spec.in",
-       "wave.spc", "eta.in", "bay_out.h5", "o.std", 0, 0, 0, 0},
+       header("TAV", "0 0 0") + "OLVA  out/w.h5\n", "run/", {{&Files::olva, "run/w.h5"}}, 0, 0, 0, 0},
+      {"no directory at all", "bay.sim", header("TAV", "0 0 0") + "OPTS  opts/o.std\n", "",
+       {{&Files::olva, "bay_out.h5"}, {&Files::opts, "o.std"}}, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -67,14 +118,7 @@
     wave = WAVE_STATIC_ARRAYS{};
     write(r.path, r.text);
     READ_SIM_FILE(r.path);
-    const WAVE_FILE_NAMES& f = wave.files;
-    EXPECT_EQ(f.dep, r.dep);
-    EXPECT_EQ(f.spec, r.spec);
-    EXPECT_EQ(f.spec2, r.spec2);
-    EXPECT_EQ(f.sur, r.sur);
-    EXPECT_EQ(f.olva, r.olva);
-    EXPECT_EQ(f.opts, r.opts);
-    EXPECT_EQ(f.setup, "setup.wav");  // never placed
+    expect_names(names_in(r.dir, r.set));
     EXPECT_EQ(wave.x0, r.x0);
     EXPECT_EQ(wave.y0, r.y0);
     EXPECT_EQ(wave.grid_angle, r.angle);
@@ -85,35 +129,43 @@
 // Every keyword reaches its own name; keywords are known by their leading characters, and lines
 // with other keywords are ignored.
 TEST_F(SimFile, EveryKeywordSetsItsName) {
-  // Names n01 to n19 belong to accepted keywords, three of them with extra letters (OPTSxx,
-  // NESTxx, OLVAxx). The last three lines must change nothing: SELH and DE are cut too short, and
-  // if they matched, n21 and n22 would replace n07 and n02.
-  write("sim/all.sim", header("TAV", "0 0 0") +
-                           "OPTSxx n01\nDEP   n02\nCURR  n03\nSPEC  n04\nWAVEFL n05\nOBSERV n06\nSELHTS n07\n"
-                           "NESTxx n08\nBREAKS n09\nRADSTR n10\nSTRUCT n11\nSURF  n12\nMUDDY n13\nFRICT n14\n"
-                           "FREF  n15\nBREF  n16\nSPEC2 n17\nWINDS n18\nOLVAxx n19.h5\nSETUP n20\nSELH  n21\n"
-                           "DE    n22\n");
+  // The keywords of kSlots get the names n01 to n19.h5 in their order, three of them with extra
+  // letters (OPTSxx, NESTxx, OLVAxx). The last three lines must change nothing: SELH and DE are cut
+  // too short, and if they matched, n21 and n22 would replace n07 and n02.
+  std::string text = header("TAV", "0 0 0");
+  std::vector<NameValue> set;
+  for (const NameSlot& s : kSlots) {
+    const int k = static_cast<int>(set.size()) + 1;
+    const std::string name =
+        std::string(k < 10 ? "n0" : "n") + std::to_string(k) + (s.name == &Files::olva ? ".h5" : "");
+    text += s.keyword + name + "\n";
+    set.push_back({s.name, "sim/" + name});
+  }
+  write("sim/all.sim", text + "SETUP n20\nSELH  n21\nDE    n22\n");
   READ_SIM_FILE("sim/all.sim");
-  const WAVE_FILE_NAMES& f = wave.files;
-  // Listed in the order of the numbers in the file, so entry k - 1 must hold name k; a new keyword
-  // has to go into both at the same place.
-  const std::string got[] = {f.opts, f.dep,   f.curr,  f.spec, f.wave, f.obse, f.selht, f.nest,  f.brk, f.rads,
-                             f.struc, f.sur, f.mud,   f.fric, f.fref, f.bref, f.spec2, f.wind, f.olva};
-  for (int k = 1; k <= 19; ++k) {
-    const std::string want = "sim/n" + std::string(k < 10 ? "0" : "") + std::to_string(k) + (k == 19 ? ".h5" : "");
-    EXPECT_EQ(got[k - 1], want) << "keyword " << k;
-  }
-  EXPECT_EQ(f.setup, "setup.wav");
-  EXPECT_EQ(f.simdir, "sim/");
+  expect_names(names_in("sim/", set));
+  EXPECT_EQ(wave.files.simdir, "sim/");
+}
+
+// With all keywords in one file a later line hides what an earlier one did to its name, so here each
+// keyword stands alone: its own name changes and the others keep their defaults.
+TEST_F(SimFile, OneKeywordLeavesTheOtherNames) {
+  for (const NameSlot& s : kSlots) {
+    SCOPED_TRACE(s.keyword);
+    wave = WAVE_STATIC_ARRAYS{};
+    write("sim/one.sim", header("TAV", "0 0 0") + s.keyword + "own.h5\n");
+    READ_SIM_FILE("sim/one.sim");
+    // The keyword's own name comes last, so that it also replaces the OLVA name in the OLVA case.
+    expect_names(names_in("sim/", {{&Files::olva, "sim/one_out.h5"}, {s.name, "sim/own.h5"}}));
+  }
 }
 
 TEST_F(SimFile, NoneKeepsTheDefaults) {
-  // A leftover name shows that "none" puts the defaults back rather than merely leaving the state
+  // Leftover names show that "none" puts the defaults back rather than merely leaving the state
   // alone.
-  wave.files.dep = "left/over.dep";
+  for (const NameSlot& s : kSlots) wave.files.*s.name = "left/over.dat";
   READ_SIM_FILE("none");
-  EXPECT_EQ(wave.files.dep, "dep.in");
-  EXPECT_EQ(wave.files.olva, "tav-wave_out.h5");
+  expect_names(names_in("", {}));
   EXPECT_EQ(wave.files.simdir, "");
 }
 
@@ -125,6 +177,10 @@
   EXPECT_EQ(out(), "!ERROR - Simulation file \"nope.sim\" not found, use defaults.\n");
   EXPECT_EQ(name, "none");
   EXPECT_NE(read("TAV_DIAG.txt").find("!ERROR - Simulation file"), std::string::npos);
+  // The name handed on does give the defaults, also over a leftover one.
+  wave.files.dep = "left/over.dep";
+  READ_SIM_FILE(name);
+  expect_names(names_in("", {}));
 
   // An empty file is enough here: the name is accepted because the file exists, not for its
   // contents.
@@ -139,12 +195,12 @@
   EXPECT_EQ(name, "waves/bay.sim");
 
   write("waves/bay.sim", header("TAV", "5 6 0") + "DEP   x.dep\n");
-  // Uses the start-up choice still set in `run_files`, and also reads the file, as the depth name
-  // and origin below show.
+  // Uses the start-up choice still set in `run_files`, and also reads the file, as the names and
+  // origin below show.
   std::string path;
   WAVE_SIM_PATH(path);
   EXPECT_EQ(path, "waves/bay.sim");
-  EXPECT_EQ(wave.files.dep, "waves/x.dep");
+  expect_names(names_in("waves/", {{&Files::dep, "waves/x.dep"}, {&Files::olva, "waves/bay_out.h5"}}));
   EXPECT_EQ(wave.x0, 5.0f);
 }
 
